The comparisons that run after the benchmarks print a median ratio and, where there is one, the goal for it, but they leave the reader to compare the two numbers. The program also ends with status 0 however far a ratio lies above its goal, so a script cannot notice a slowdown. Each figure with a goal should say whether the goal was met. With a new `--require_goals` argument, the program should also list the missed goals on standard error and end with status 2 if there are any. Without the argument, the exit status should stay as it is.

`printBeside` already has everything a verdict needs. It receives `goal` as a parameter and computes the median of the pairs' ratios, but it passes that median straight to `std::printf` and then prints the goal next to it. The two numbers are never compared. They also never leave the function, because it returns `void`. `main` calls the three printing functions, calls `benchmark::Shutdown()` and falls off its end, which means status 0.

So the need has two parts. A person reading the output needs a word after the goal, and a script needs an exit status. The word can be printed always, because it only states what the two printed numbers mean. The status has to be asked for: these are timings, and a busy machine can push a ratio over its goal. Someone who runs the program only to look at figures should not suddenly get a failure from it, so I tie the status to `--require_goals`.

For the verdict, I keep the median in a local `ratio`, so that the printed figure and the comparison use the same value. A goal is met when `ratio <= goal`, because a goal of 2 reads as "at most twice the floor". The existing `goal > 0` test stays as the guard around the whole verdict. A comparison called with goal 0 therefore prints no goal and no verdict, and it can never count as missed.

To carry the result to `main`, I could make `printBeside` return a `bool` and pass it up through the functions that call it. Two of those three functions would then have to combine results they have no other use for, and the names of the missed comparisons would still be lost. A small list of missed goals, held behind an accessor with a function-local static, leaves the calls to `printBeside` as they are. It also keeps the title, the floor's name, the ratio and the goal together for the final report. The comparisons run one after another from `main`, so the list needs no locking.

The argument needs some care, because `main` rejects whatever the library does not know: `ReportUnrecognizedArguments` makes it return 1. Today `--require_goals` ends the program that way before any benchmark runs. `benchmark::Initialize` removes the library's own flags and shrinks `argc`, so I take mine out between the two calls with `std::remove_if` and shrink `argc` again. A misspelt option such as `--require_goal` is not removed and is still refused with status 1. Giving the option twice does no harm, since both copies go.

Because 1 already means a bad argument, I use 2 for a missed goal, so a script can tell a wrong call from a slow result. The comparisons all run to the end before the status is decided. Stopping at the first miss would hide the later figures, and those are what one wants to see when something has become slower.

Take a goal of 2 and a median ratio of 1.84. The present line ends with `ratio 1.84 (median of the pairs), goal 2`, and the new one ends with `goal 2: met`. With a ratio of 2.31, the present line ends with `goal 2` in just the same way and the status is 0. The new line ends with `goal 2: missed`. With the option, standard error then gets `goal missed:`, the two names, `ratio 2.310, goal 2`, and the status is 2. Without the option, the status is still 0.

Rounding leaves one awkward case. A ratio of 2.004 prints as 2.00 with two decimals, yet it lies above 2, so the line reads `ratio 2.00 (median of the pairs), goal 2: missed`. I compare the unrounded value all the same, since rounding first would quietly loosen the goal. The closing report prints three decimals, so there this ratio appears as 2.004 and explains itself.

The verdict changes the text of the existing lines, so anything that reads a line up to its end would notice `: met` or `: missed` after the goal. The text before that point stays the same. I put the closing report on standard error, so that redirected figures contain just the figures. The comment above `printBeside` and the one at the top of the file have to mention the verdict and the option.

A check of this should not depend on real timings. It should pin down that a ratio equal to the goal is met, that one just above it is missed, and that goal 0 gives no verdict. For the arguments, it should pin down that the option is accepted alongside the library's own flags, that an unknown argument still gives 1, and that a missed goal gives 2 with the option and 0 without it.

@@ -2,7 +2,9 @@
 // lines) read and rewritten, and reading and writing it apart, beside a minimal copy of
 // the same bytes with the same flush and rename; an import of 16,383 full-length rows
 // beside that copy, in the process and as processes of their own; --check and --list
-// beside reading the file, likewise; and the number text.
+// beside reading the file, likewise; and the number text. The figures that have a goal
+// tell whether it was met; with --require_goals the goals missed are also listed on
+// standard error at the end, and the program then exits with 2.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/number_text.h"
@@ -198,9 +201,24 @@
   }
 };
 
+// A comparison whose ratio came out above its goal.
+struct MissedGoal {
+  std::string what;
+  std::string floorName;
+  double ratio = 0;
+  double goal = 0;
+};
+
+// Those met so far, in the order of the comparisons.
+std::vector<MissedGoal>& missedGoals() {
+  static std::vector<MissedGoal> missed;
+  return missed;
+}
+
 // Alternating pairs of `work` and `floor`, so that both meet the same disk and the
 // same load on the machine: the median of each and of the pairs' ratios, and the
-// goal for the ratio (none where `goal` is 0).
+// goal for the ratio with whether it was met (none where `goal` is 0). A goal missed
+// is noted in missedGoals().
 template <typename Work, typename Floor>
 void printBeside(const char* what, const char* floorName, double goal, Work work, Floor floor) {
   constexpr int kPairs = 41;
@@ -224,11 +242,16 @@
     floors.push_back(millis(end - between));
     ratios.push_back(works.back() / floors.back());
   }
+  const double ratio = median(ratios);
   std::printf(
       "\n%s beside %s, %d alternating pairs:\n"
       "  %.2f ms beside %.2f ms (medians); ratio %.2f (median of the pairs)",
-      what, floorName, kPairs, median(works), median(floors), median(ratios));
-  if (goal > 0) std::printf(", goal %.0f", goal);
+      what, floorName, kPairs, median(works), median(floors), ratio);
+  if (goal > 0) {
+    const bool met = ratio <= goal;
+    std::printf(", goal %.0f: %s", goal, met ? "met" : "missed");
+    if (!met) missedGoals().push_back({what, floorName, ratio, goal});
+  }
   std::printf("\n");
 }
 
@@ -368,14 +391,39 @@
       [] { minimalCopy(folder().path); });
 }
 
+// The goals missed, one a line on standard error, apart from the figures. One more
+// decimal than the figures have, for a ratio just above its goal.
+void reportMissedGoals() {
+  for (const MissedGoal& missed : missedGoals()) {
+    std::fprintf(stderr, "goal missed: %s beside %s: ratio %.3f, goal %.0f\n", missed.what.c_str(),
+                 missed.floorName.c_str(), missed.ratio, missed.goal);
+  }
+}
+
+// Whether `option` is among the arguments. It is taken out of them, as the library
+// takes out its own, so that what is left is known to neither.
+bool takeOption(std::string_view option, int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv + 1, end, [option](std::string_view argument) { return argument == option; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool goalsRequired = takeOption("--require_goals", argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   printRunBesideFloor();
   printBatchOptionsBesideFloors();
   printProcessesBesideFloors();
   benchmark::Shutdown();
-}
+  if (goalsRequired && !missedGoals().empty()) {
+    reportMissedGoals();
+    return 2;
+  }
+  return 0;
+}
